The typed-text fit tests vary the printer font factor and the vertical print-area factor, but the horizontal factor always stays at its default. An editor that ignored that setting would therefore pass, and users would type text that breaks differently on paper. Please cover a horizontally reduced print area. The fit checks should also hold at 97 % width, at every tested zoom, for a single-line A.TR. field and a two-line 848a field. It should also be pinned that a word too long for the A.TR. field stops earlier as the print area gets narrower. Existing checks must stay.

The zoom test walks a table of rows, and before it opens a form it stores the row's settings: the two-line option, the printer font factor and the vertical print-area factor. The horizontal factor has a setting of its own, `settings::kPrnFactorH`, with a default of 1000 per mille, but this loop never writes it. Each row therefore runs with the paper at its full width.

That leaves a real hole, because width is what decides where a long word stops. The editor's `Paper` carries both factors in its `area`, and its contract says that a field's text breaks across its box as that area scales it, in the live window as well as in print. If the window ignored the horizontal factor, the word would still stop at the same character at each zoom and the present checks would pass. The text would then wrap differently on a printer whose print area is corrected to less than full width.

The first part of the solution is one more option in the row table, `printAreaHorizontal`, which defaults to 1000 and is placed last. The existing rows use positional initialisers, so a new last member leaves their meaning alone. The loop then writes `kPrnFactorH` for each row, just as it writes `kPrnFactorV`. The write has to be unconditional, because the settings store lives through the whole test and a 970 from one row would otherwise leak into any row that follows it.

I add two rows at 970, which is the lower end of the range that the settings allow for the print area. The first is field 14 of the A.TR., whose box is 60 mm wide. At 97 % it is 58.2 mm wide, and the inset of 1 mm and the 9.5 mm of "Lorem " leave 47.7 mm. With an "i" of 0.68 mm that makes 70 letters, so I demand at least 6 + 69 characters. The one letter of slack absorbs the rounding in these figures.

The second row is the two-line field 0 of the 848a. The same field already takes "Zeile1Zeile2" on one line at a printer font factor of 150, so at a factor of 95 a loss of 3 % in width cannot make the short lines wrap. The row must still take two lines and refuse the third. It also has to stop the long word at the same character at each zoom. I set no lower bound for its length, because I have no measured width to base one on.

These rows alone do not close the hole. If the factor were ignored, field 14 would take a longer word, and a lower bound of 75 characters would accept that gladly. What has to be pinned is the comparison between widths, so I write a second test that opens the same form at 1000, 985 and 970 and expects each word to be strictly shorter than the one before.

The steps are chosen so that the strict comparison is safe. From one step to the next the box loses 15 per mille of 60 mm, which is 0.9 mm, and that is more than the 0.68 mm of one "i". At least one letter must therefore go at each step, wherever the previous word happened to stop. By the same arithmetic as before, 985 leaves 59.1 mm of box and room for about 71 letters, against about 72 or 73 at full width and 70 at 970. If the factor were ignored, all three words would be equal and the comparison would fail at 985.

I considered an upper bound on the length in the row table instead. It would catch the same fault, but it would tie the test to the exact rounding of the font measures, whereas the comparison only needs a step wider than one letter. I also considered factors above 1000 and leave them out. There the paper is wider than the nominal box, and what the window should do then deserves its own look, so I would not slip it in here.

Both tests now need to type the long word and read back what the field took. At present that sequence sits inside the zoom loop: activate the field, clear it, type, move to another field, read the stored text. I move it into the fixture as `takenOfLongWord`, with the word itself as a fixture member. The keystrokes and their order stay the same, and moving to the other field remains part of the helper, because the typed text is stored in its field when the editor moves on. The zoom loop keeps its own assertions on the result.

In the new test each word is also checked to be a non-empty beginning of the previous one, starting from the full long word. That rules out a field that took nothing, or one that dropped letters in the middle, either of which would satisfy a bare length comparison. I reopen the form for each factor, because the question here is what a form takes under a given setting, and how an open form picks up a changed setting is a separate matter.

The comment at the top of the file describes only the zoom behaviour, so it gains a sentence about the width of the print area. No program code is involved. The cost is two more rows through all the zoom steps and three more form openings at true size.

@@ -1,6 +1,7 @@
 // Typing into the live edit window at every zoom of the form's window: the lines that fit into a field's box
 // as the view draws it and the printer prints it are taken, whatever the zoom, and a line more is refused, as
-// is the rest of a word that does not fit, at the same character at every zoom.
+// is the rest of a word that does not fit, at the same character at every zoom. The narrower the print area
+// is set, the earlier that word stops.
 
 #include "app/SettingsKeys.h"
 #include "forms/atr/ATR_Form.h"
@@ -25,6 +26,19 @@
     }
     // Whether the window shows its text from the first line, as the field is drawn.
     bool firstLineInSight() { return window().cursorRect(QTextCursor(window().document())).top() >= 0; }
+    // Types the long word into a field, over whatever it held, and moves on to the field `elsewhere`, which
+    // stores the text. Gives what the field took of the word.
+    QString takenOfLongWord(std::uint16_t field, std::uint16_t elsewhere, std::uint16_t page = 1)
+    {
+        view->ActivateField(field, page);
+        typeLines(0);
+        QTest::keyClicks(&window(), kLongWord);
+        view->ActivateField(elsewhere, page);
+        return editor().GetFieldText(field, page);
+    }
+
+    // Narrow letters, so that the place where the word stops shows the slightest change of its measure.
+    const QString kLongWord = "Lorem " + QString(230, u'i');
 };
 
 }  // namespace
@@ -46,6 +60,7 @@
         std::uint16_t page = 1;
         int printerFontFactor = 95;
         int printAreaVertical = 1000;
+        int printAreaHorizontal = 1000;
     } rows[] = {
         {LZE848a_Form, true, 0, 2},
         {LZE848a_Form, true, 1, 2},
@@ -57,15 +72,19 @@
         {EUR1_Form, false, 10, 1, 0, 2},
         {LZE848a_Form, true, 0, 1, 0, 1, 150},
         {LZE848a_Form, true, 0, 1, 0, 1, 95, 970},
+        // A print area 97 % wide leaves 58.2 mm of the 60 mm: less the inset of 1 mm and "Lorem " (9.5 mm)
+        // they hold 70 "i" of 0.68 mm.
+        {ATR_Form, false, 14, 1, 6 + 69, 1, 95, 1000, 970},
+        // The width alone takes no line from a box.
+        {LZE848a_Form, true, 0, 2, 0, 1, 95, 1000, 970},
     };
-    // Narrow letters, so that the place where the word stops shows the slightest change of its measure.
-    const QString kLongWord = "Lorem " + QString(230, u'i');
     constexpr int kFirstZoom = 10;
     constexpr int kLastZoom = 25;
     for (const auto& row : rows) {
         app.WriteProfileInt(settings::kLZEF1F2, row.twoLineOption ? 1 : 0);
         app.WriteProfileInt(settings::kPrinterFontFactor.in(row.form.fields.section), row.printerFontFactor);
         app.WriteProfileInt(settings::kPrnFactorV, row.printAreaVertical);
+        app.WriteProfileInt(settings::kPrnFactorH, row.printAreaHorizontal);
         open(row.form);
         if (row.page == 2) {
             ASSERT_TRUE(frame->ExecuteCommand(formcmd::kPage2));
@@ -90,11 +109,7 @@
 
             // A word longer than the box is taken up to the character that no longer fits, as the lines
             // of the box hold it when it breaks there.
-            view->ActivateField(row.field, row.page);
-            typeLines(0);
-            QTest::keyClicks(&window(), kLongWord);
-            view->ActivateField(elsewhere, row.page);
-            const QString word = editor().GetFieldText(row.field, row.page);
+            const QString word = takenOfLongWord(row.field, elsewhere, row.page);
             EXPECT_TRUE(kLongWord.startsWith(word) && !word.isEmpty()) << word.toStdString();
             EXPECT_LT(word.size(), kLongWord.size());
             EXPECT_GE(word.size(), row.leastTaken);
@@ -103,3 +118,21 @@
         }
     }
 }
+
+TEST_F(TypedTextFit, AWordTooLongStopsEarlierTheNarrowerThePrintAreaIs)
+{
+    // A single-line field of the A.TR., 60 mm wide on paper. From each width of the print area to the next
+    // its box loses 0.9 mm, more than the 0.68 mm of an "i": at least one letter less fits every time.
+    constexpr std::uint16_t kField = 14;
+    constexpr std::uint16_t kElsewhere = 0;
+    QString takenBefore = kLongWord;
+    for (const int printAreaHorizontal : {1000, 985, 970}) {
+        SCOPED_TRACE(testing::Message() << "print area " << printAreaHorizontal << " per mille wide");
+        app.WriteProfileInt(settings::kPrnFactorH, printAreaHorizontal);
+        open(ATR_Form);
+        const QString word = takenOfLongWord(kField, kElsewhere);
+        EXPECT_TRUE(takenBefore.startsWith(word) && !word.isEmpty()) << word.toStdString();
+        EXPECT_LT(word.size(), takenBefore.size());
+        takenBefore = word;
+    }
+}
